A str shares its record through a plain integer count with no lock, so the class is only safe on one thread, yet nothing notices when another thread breaks that rule. The damage shows up much later, as a leaked or freed record far from the guilty code. Please add an opt-in build setting, QUILLON_STR_CHECK_THREAD, that makes the program stop with a short message as soon as a second thread creates, copies, releases or modifies a text that has a record. Builds that do not set it must behave exactly as they do today.

The header declares str as main thread only, without locking, and the code here relies on that. The copy constructor and the copy assignment both run a bare ++ on refs, and release runs a bare -- and frees the record when the result is 0. None of these steps asks which thread it runs on, so the rule exists only as a comment.

A broken rule costs a lot because of where it shows. Suppose the main thread holds a with refs 1, and the main thread and a worker each copy a at the same moment. Both can read 1 and both write 2, although there are now three holders. The first release brings the count to 1, the second brings it to 0 and frees the record, and the third then decrements a count in freed memory. The crash lands in an innocent destructor, while the real fault is the copy on the worker.

With the check built in and the main thread as owner, the worker's copy goes through Share, which calls CheckThread before it touches the count. The program prints "str: sharing a text on a second thread; its count is not locked" and aborts. The worker has not raised refs at that point, and the stack still shows the caller that made the copy. On the main thread the same copy takes refs from 1 to 2, just as it does under the present lines.

One alternative is to make refs atomic. That would put a cost on every copy in every build, and it would change str_buffer, whose field order the header calls fixed. It would not be enough either, because two threads modifying one text in place would still race on the bytes. The contract is one thread, so it is better to report a breach than to support half of it.

Another alternative is to store an owner in each record. This also needs a new field in str_buffer, and it would accept a worker that keeps its own texts, which the main-thread rule forbids. A single owner for the whole program fits the rule and needs no change to the layout.

The owner is the first thread that reaches CheckThread. I keep its id in a function-local static because a str may be built by a static initializer in another source file, possibly before this file's own initializers run. A local static is set up on first use and its setup is thread-safe, so the order does not matter. Static initializers normally run on the main thread, so that thread normally becomes the owner. If a worker came first, the main thread would be the one reported, and for that reason the message says "a second thread" and does not claim to know which thread is main.

The setting is a macro that defaults to 0, and the thread header is included only when it is on. With the default, CheckThread is an empty inline function and existing builds gain no dependency. I do not want the check on everywhere, because texts are copied and dropped constantly and each of those steps would fetch a thread id. A debug or test build is the natural place for it.

The checks belong where a record is created, where its count changes and where its bytes are about to change. Both NewBuffer and NewBufferWith call CheckThread first, so a worker that builds a text is stopped at once and not only when it drops it. The two places that add a reference now share one helper, Share, which returns null for null. That keeps the check and the increment together, and the copy assignment still takes the new reference before it calls release.

In release and unshare the null test has to come first. A str without a record has nothing to race on, so destroying an empty one on a worker should stay silent. In unshare the check has to stand before the test of refs, because a text with refs 1 returns early there and is then modified in place. With the check after that return, a worker that lower-cases its caller's unshared text would pass unnoticed.

Appending one str to another needs its own call. That path can write into a record that is already private and large enough without going through unshare or _reserve, so none of the other checks would see it. The call sits after the branch for self-append, which begins with unshare and is covered there. If mBuf is null, the append has to create a record, and the creation check then applies.

There are limits that I accept. Reading through c_str or length is not checked, and neither is the move assignment's handing over of the pointer as such, although the record is checked when its new holder drops or modifies it. The comments name creating, sharing, dropping and changing, so they promise no more than that. The failure path uses fprintf and abort directly, because building a str for the message would lead straight back into CheckThread.

A test for this needs a build with the setting at 1. It should build a text on the main thread, then copy it on a worker in a death test and match the "sharing" message. A second case should call downcase on a worker for a text with refs 1 and expect "changing", which pins the order inside unshare. A third should construct and destroy an empty str on a worker and expect no message. The existing tests must pass with the setting both off and on, provided that they use str from one thread only, which still has to be checked for the setting at 1.

@@ -5,6 +5,10 @@
  * the first NUL, so bytes behind a NUL do not count as text and a length call costs a pass over
  * it. A str may hold no record at all, for example after being moved from, and then reads as
  * empty.
+ *
+ * The count is a plain integer, so strs belong to one thread. A build that sets
+ * QUILLON_STR_CHECK_THREAD to 1 stops with a message when a second thread creates, shares, drops
+ * or changes a record.
  */
 #include "core/base/str.h"
 
@@ -12,6 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// For debug and test builds. Off by default, since strs are copied and dropped all the time and
+// each check asks for the id of the running thread.
+#ifndef QUILLON_STR_CHECK_THREAD
+#define QUILLON_STR_CHECK_THREAD 0
+#endif
+
+#if QUILLON_STR_CHECK_THREAD
+#include <thread>
+#endif
+
 namespace {
 
 const unsigned kMinCapacity = 16;
@@ -20,12 +34,42 @@
 unsigned AtLeastMin(unsigned size)
 {
   return size < kMinCapacity ? kMinCapacity : size;
+}
+
+// Ends the program when a second thread handles records, if the check is built in; otherwise does
+// nothing. The first thread to come here is the owner, normally the main thread, as static strs
+// are built before main. what names the operation in the message.
+inline void CheckThread(const char* what)
+{
+#if QUILLON_STR_CHECK_THREAD
+  // A local static is set on first use, so it also serves strs built by the static initializers of
+  // other files, which may run before those of this one.
+  static const std::thread::id owner = std::this_thread::get_id();
+  if (std::this_thread::get_id() != owner) {
+    // Plain stdio, as building a str here would lead back to this check.
+    std::fprintf(stderr, "str: %s a text on a second thread; its count is not locked\n", what);
+    std::abort();
+  }
+#else
+  (void)what;
+#endif
+}
+
+// Takes one more reference to b and returns it. A null b stays null and is not checked.
+str_buffer* Share(str_buffer* b)
+{
+  if (b) {
+    CheckThread("sharing");
+    ++b->refs;
+  }
+  return b;
 }
 
 // A fresh record of refs 1 holding "". The whole block is zeroed so that a
 // text built with unterminated overlays still ends inside the block.
 str_buffer* NewBuffer(unsigned capacity)
 {
+  CheckThread("creating");
   // The terminator needs at least one byte.
   if (capacity == 0)
     capacity = 1;
@@ -40,6 +84,7 @@
 // The same, holding exactly len bytes of text followed by a NUL.
 str_buffer* NewBufferWith(unsigned capacity, const char* text, unsigned len)
 {
+  CheckThread("creating");
   str_buffer* b = new str_buffer;
   b->text = new char[capacity];
   // text may be null when len is 0, as when _reserve starts without a record. The capacity must be
@@ -102,10 +147,8 @@
   mBuf = NewBufferWith(AtLeastMin(n + 1), p, p ? n : 0);
 }
 
-str::str(const str& other) : mBuf(other.mBuf)
-{
-  if (mBuf)
-    ++mBuf->refs;
+str::str(const str& other) : mBuf(Share(other.mBuf))
+{
 }
 
 str::~str()
@@ -115,15 +158,23 @@
 
 void str::release()
 {
+  if (!mBuf)
+    return;
+  CheckThread("dropping");
   // The last holder frees the record. Clearing mBuf makes a second release do nothing.
-  if (mBuf && --mBuf->refs == 0)
+  if (--mBuf->refs == 0)
     FreeBuffer(mBuf);
   mBuf = nullptr;
 }
 
 void str::unshare()
 {
-  if (!mBuf || mBuf->refs <= 1)
+  if (!mBuf)
+    return;
+  // Checked before the count is looked at: a text that is private already is about to be changed
+  // in place.
+  CheckThread("changing");
+  if (mBuf->refs <= 1)
     return;
   unsigned len = TextLength(mBuf);
   // The copy has no spare room: its capacity is the length plus one, so any append after this must
@@ -139,9 +190,7 @@
   if (this == &other)
     return *this;
   // Take the new reference first: other may share our buffer.
-  str_buffer* b = other.mBuf;
-  if (b)
-    ++b->refs;
+  str_buffer* b = Share(other.mBuf);
   release();
   mBuf = b;
   return *this;
@@ -404,6 +453,10 @@
     mBuf->text[len + len] = 0;
     return *this;
   }
+  // A private record with enough room is written below without unshare or _reserve, so the thread
+  // is checked here.
+  if (mBuf)
+    CheckThread("changing");
   // A copy sharing our buffer keeps the old one when we unshare, so its
   // text stays valid below.
   unsigned len = length();
